The socket tests exercise Send but never call SendWithoutWaiting, so nothing checks the byte count it returns or that a full buffer leaves the connection alive. They also never end a connection while a Send is waiting on another thread, although the client promises that Disconnect and its destructor wake such a send. Please cover both: the returned counts with room, with a full buffer, during another send and without a connection, and the end of a client or server while a send waits. A regression here would lose bytes or stall shutdown unnoticed.

Two parts of the sockets' contract have no tests here. The first is SendWithoutWaiting, which returns how many bytes the connection took, and returns 0 when the buffer is full, when another send is under way or when there is no connection. The second is what happens to a Send that is still waiting when another thread disconnects or destroys the socket. Both are the kind of behaviour that breaks quietly.

The present checks come close without reaching either one. In the test of a peer that never reads, the client keeps sending until the connection has ended, and only then calls Send("x", 1) and the destructor. By that time no send is waiting, so the destructor has nobody to wake. The "ping" check proves that Send delivers its four bytes, but Send returns no count, so it says nothing about partial acceptance.

The small cases belong in the tests that already set up the right state. After the refused and unresolvable connects, SendWithoutWaiting("x", 1) must return 0. After the peer's close it must return 0 as well, and so it must after a send has given up on a peer. Separate tests for these would only repeat the setup, and the existing disconnect counts that follow also confirm that the extra call raises no event.

The positive case goes next to "ping". On a fresh connection, SendWithoutWaiting("pong", 4) has ample room, so it must return 4 and the peer must read "pong". At present that stretch sends "ping" and moves straight on to receiving "hello". In the reconnect test, the comment says that the last connection reads and sends, yet the lines below it only check that "x" arrives. A one-byte "y" sent back makes the comment true.

A full buffer needs a test of its own. I call SendWithoutWaiting with a chunk of one MiB until it returns 0, and append to a string exactly the part of the chunk that each call reports as taken. When 0 comes back, the client must still be connected and the log must hold only "connect". An implementation that waited and then gave up, as Send does, would show a "disconnect" there.

The count also has to be honest, so the peer then reads as many bytes as were reported and compares them with the string. Suppose one call takes 300000 bytes and the next takes 5000. The expected stream is then the first 300000 bytes of the chunk followed by its first 5000. The chunk repeats 23 letters, so a count that is too high or too low usually shows as a break in the pattern, which a chunk of one repeated letter would hide.

For that test I use an ordinary listener and not StallingListener. The small receive buffer of StallingListener is right for making a sender stall, but draining several megabytes through such a narrow window could be very slow. With default buffers the sender still fills up, because the peer reads nothing until the loop is over. Once the peer has drained everything, one more byte must be accepted, which I await by polling because the system frees the send buffer slightly later than the read.

The waiting send is harder, because the test has to know that Send is really under way before it ends the connection. Sleeping for a moment after starting the thread is not good enough. In the destructor case, a thread that had not yet entered Send would call into a destroyed object, and the test itself would be at fault. I want evidence from the connection and not from the clock.

The peer can supply that evidence. A payload of 64 MiB is far more than loopback buffers normally hold, so once the peer has read its first byte, Send has been entered and cannot finish while the peer reads no more. A small class, WaitingSend, holds the payload and the thread, and its HasBegun reads that one byte. While the send is in this state, SendWithoutWaiting("x", 1) must return 0, which covers the case of another send being under way.

To tell a woken send from one that simply timed out, I have to measure time. SEND_TIMEOUT_SECONDS is 2, and the clock starts just before the thread does, so the measured time is never shorter than the time spent in Send. If Disconnect wakes the send after a few milliseconds, it returns far below two seconds. If Disconnect failed to wake it, the send would run to its own time-out and the comparison with 2 would fail. A machine that starves the test for about two seconds could fail it too, but that margin seems acceptable.

The destructor case uses the same bound and holds the client in a unique_ptr. The sending thread uses a raw pointer taken beforehand, so that it never reads the unique_ptr while reset changes it. The reset runs inside EndsWithin, with a reset of the peer as the way out, as the neighbouring test already does. In both client cases the log must be exactly "connect" and "disconnect", because the woken send must not report the end a second time.

For the server I am more careful. Its header says that the destructor ends the client's connection and waits for sends under way to leave, but it does not spell out the wake-up as it does for the client. I therefore require that the destructor returns, that the send returns within 20 seconds, and that there is one connect and one disconnect. The two-second bound would probably hold there too, but a test should not demand more than the class states.

Failure paths must not hang or terminate the test program. If HasBegun fails or throws, WaitingSend is destroyed with its thread still running, so its destructor resets the connection and joins. ReturnsWithin does the same when the send has not returned after the usual polling limit. Each WaitingSend is declared after the socket it uses, so the thread is joined before a socket on the stack goes away.

The class needs atomic, functional and thread from the standard library, so I include them directly and do not rely on the test headers to bring them in. The comment at the top of the file lists the helpers and should mention the new one. The existing checks all stay as they are, and the sockets themselves need no change, because each new expectation follows from what their header already promises.

@@ -4,7 +4,8 @@
  * handlers log event names under a mutex, because the sockets raise events on their own threads
  * while the test thread reads the log. Events that arrive later are awaited by polling with
  * WaitUntil. Helpers read the FIFO under its own lock, find a port with no listener, and read an
- * exact byte count with a time-out.
+ * exact byte count with a time-out. WaitingSend keeps one Send under way on a thread of its own, so
+ * that a test can end the connection beneath it.
  */
 #include "v/v_TCPSocket.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace MQ_TEST_FILE {
@@ -112,6 +116,48 @@
     return out;
 }
 
+// One Send on a thread of its own, of more bytes than the buffers of a connection hold. The peer
+// takes the first byte and then no more, so the send waits until something ends it.
+class WaitingSend {
+public:
+    WaitingSend(const std::function<void(const void*, unsigned int)>& send, const Poco::Net::StreamSocket& peer)
+        : peer(peer), payload(std::size_t(1) << 26, 's'), start(std::chrono::steady_clock::now()) {
+        worker = std::thread([this, send] {
+            send(payload.data(), static_cast<unsigned int>(payload.size()));
+            returned = std::chrono::steady_clock::now();
+            done = true;
+        });
+    }
+    // A test that stopped early leaves the thread running: the reset makes its send fail.
+    ~WaitingSend() {
+        if (!worker.joinable()) return;
+        mqtest::ResetConnection(peer);
+        worker.join();
+    }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+    // Once the peer holds the first byte, the thread is inside Send and cannot leave it yet.
+    bool HasBegun() { return ReadExactly(peer, 1) == "s"; }
+
+    // Joins the thread; true when the send returned less than this many seconds after its start.
+    bool ReturnsWithin(int seconds) {
+        const bool ended = WaitUntil([this] { return done.load(); });
+        if (!ended) mqtest::ResetConnection(peer);
+        worker.join();
+        return ended && returned - start < std::chrono::seconds(seconds);
+    }
+
+private:
+    Poco::Net::StreamSocket peer;
+    const std::string payload;
+    const std::chrono::steady_clock::time_point start;
+    // Written by the thread before done is set; read after the join.
+    std::chrono::steady_clock::time_point returned;
+    std::atomic<bool> done{false};
+    std::thread worker;
+};
+
 TEST(TCPClientSocket, RefusedConnectAndUnresolvableHost) {
     Recorder r;
     v::TCPClientSocket client(0);
@@ -129,6 +175,7 @@
     EXPECT_EQ(r.Log(), std::vector<std::string>({"disconnect", "disconnect"}));
     EXPECT_FALSE(client.IsConnected());
     client.Send("x", 1); // nothing happens without a connection
+    EXPECT_EQ(client.SendWithoutWaiting("x", 1), 0u);
     // Disconnecting an unconnected client raises nothing, so the count stays at 2.
     client.Disconnect();
     EXPECT_EQ(r.Count("disconnect"), 2u);
@@ -182,6 +229,9 @@
 
     client.Send("ping", 4);
     EXPECT_EQ(ReadExactly(peer, 4), "ping");
+    // An idle connection has room for four bytes, so they are all taken at once.
+    EXPECT_EQ(client.SendWithoutWaiting("pong", 4), 4u);
+    EXPECT_EQ(ReadExactly(peer, 4), "pong");
 
     peer.sendBytes("hello", 5);
     ASSERT_TRUE(WaitUntil([&] { return r.Count("receive") >= 1 && FIFOText(client.GetFIFO()) == "hello"; }));
@@ -190,6 +240,7 @@
     ASSERT_TRUE(WaitUntil([&] { return r.Count("disconnect") == 1; }));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(FIFOText(client.GetFIFO()), "hello"); // the bytes survive the close
+    EXPECT_EQ(client.SendWithoutWaiting("x", 1), 0u);
     // A short look for a second disconnect, which must never come: nothing to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.Count("disconnect"), 1u);
@@ -213,6 +264,8 @@
     for (int i = 0; i < 5; ++i) last = listener.acceptConnection();
     last.sendBytes("x", 1);
     ASSERT_TRUE(WaitUntil([&] { return FIFOText(client.GetFIFO()) == "x"; }));
+    EXPECT_EQ(client.SendWithoutWaiting("y", 1), 1u);
+    EXPECT_EQ(ReadExactly(last, 1), "y");
     client.Disconnect();
     // The repeated Disconnect is a no-op: four disconnects from reconnecting plus one here make 5.
     client.Disconnect();
@@ -281,10 +334,86 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_LT(sends, 1000);
     EXPECT_EQ(r.Log(), std::vector<std::string>({"connect", "disconnect"}));
-    // After the end, Send and the destructor must neither block nor raise a second disconnect.
+    // After the end, both sends and the destructor must neither block nor raise a second
+    // disconnect.
     client->Send("x", 1); // nothing happens after the end
+    EXPECT_EQ(client->SendWithoutWaiting("x", 1), 0u);
     EXPECT_TRUE(mqtest::EndsWithin([&] { client.reset(); }, [&] { mqtest::ResetConnection(peer); }));
     EXPECT_EQ(r.Count("disconnect"), 1u);
+}
+
+// SendWithoutWaiting fills the buffers, then returns 0 and leaves the connection alone; the peer
+// gets exactly the bytes that were counted, and there is room again once it has read them.
+TEST(TCPClientSocket, SendWithoutWaitingCountsWhatAFullConnectionTook) {
+    // Default buffers: the peer reads everything later, which a tiny window would make slow.
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Recorder r;
+    v::TCPClientSocket client(0);
+    r.Watch(client);
+    client.Connect(listener.address());
+    ASSERT_TRUE(client.IsConnected());
+    Poco::Net::StreamSocket peer = listener.acceptConnection();
+
+    // A repeating pattern, so that a wrong count shows as a break in what the peer reads.
+    std::string chunk(1 << 20, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
+    std::string taken;
+    bool full = false;
+    // The cap of 1000 calls only bounds the loop.
+    for (int i = 0; i < 1000 && !full; ++i) {
+        const unsigned int n = client.SendWithoutWaiting(chunk.data(), static_cast<unsigned int>(chunk.size()));
+        ASSERT_LE(n, chunk.size());
+        taken.append(chunk, 0, n);
+        full = n == 0;
+    }
+    ASSERT_TRUE(full) << "the connection never filled";
+    EXPECT_FALSE(taken.empty());
+    // A full buffer is no failure: the connection goes on.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(r.Log(), std::vector<std::string>({"connect"}));
+
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadExactly(peer, taken.size()) == taken) << "the peer read other bytes than were counted";
+    ASSERT_TRUE(WaitUntil([&] { return client.SendWithoutWaiting("!", 1) == 1; }));
+    EXPECT_EQ(ReadExactly(peer, 1), "!");
+}
+
+// Disconnect does not wait for a send under way on another thread: it wakes it, well before the
+// send's own time-out, and the connection's end is reported once.
+TEST(TCPClientSocket, DisconnectWakesASendThatWaits) {
+    Poco::Net::ServerSocket listener = mqtest::StallingListener();
+    Recorder r;
+    v::TCPClientSocket client(0);
+    r.Watch(client);
+    client.Connect(listener.address());
+    ASSERT_TRUE(client.IsConnected());
+    Poco::Net::StreamSocket peer = listener.acceptConnection();
+    WaitingSend send([&](const void* bytes, unsigned int size) { client.Send(bytes, size); }, peer);
+    ASSERT_TRUE(send.HasBegun());
+    // Another send is under way, so this one takes nothing and does not queue up behind it.
+    EXPECT_EQ(client.SendWithoutWaiting("x", 1), 0u);
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(send.ReturnsWithin(v::TCPClientSocket::SEND_TIMEOUT_SECONDS));
+    EXPECT_EQ(r.Log(), std::vector<std::string>({"connect", "disconnect"}));
+}
+
+// The destructor wakes a waiting send too, and lets it leave before the socket is gone.
+TEST(TCPClientSocket, DestructionWakesASendThatWaits) {
+    Poco::Net::ServerSocket listener = mqtest::StallingListener();
+    Recorder r;
+    std::unique_ptr<v::TCPClientSocket> client(new v::TCPClientSocket(0));
+    r.Watch(*client);
+    client->Connect(listener.address());
+    ASSERT_TRUE(client->IsConnected());
+    Poco::Net::StreamSocket peer = listener.acceptConnection();
+    // The sending thread has its own pointer: reset changes the unique_ptr while it sends.
+    v::TCPClientSocket* const sender = client.get();
+    WaitingSend send([sender](const void* bytes, unsigned int size) { sender->Send(bytes, size); }, peer);
+    ASSERT_TRUE(send.HasBegun());
+    EXPECT_TRUE(mqtest::EndsWithin([&] { client.reset(); }, [&] { mqtest::ResetConnection(peer); }));
+    EXPECT_TRUE(send.ReturnsWithin(v::TCPClientSocket::SEND_TIMEOUT_SECONDS));
+    EXPECT_EQ(r.Log(), std::vector<std::string>({"connect", "disconnect"}));
 }
 
 // The server gives up on a client that never reads: that connection ends with disconnectEvent
@@ -396,6 +525,26 @@
     EXPECT_EQ(client.receiveBytes(&c, 1), 0);
 }
 
+// The server goes away while a send to its client waits on another thread: both the destructor
+// and the send return, and the client's end is reported once.
+TEST(TCPServerSocket, DestructionWhileASendWaits) {
+    Recorder r;
+    std::unique_ptr<v::TCPServerSocket> server(new v::TCPServerSocket(0, 0));
+    ASSERT_NE(server->GetListener(), nullptr);
+    r.Watch(*server);
+    Poco::Net::StreamSocket stuck(Poco::Net::SocketAddress::IPv4);
+    stuck.setReceiveBufferSize(4096);
+    stuck.connect(Poco::Net::SocketAddress("127.0.0.1", server->GetListener()->address().port()));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count("connect") == 1; }));
+    v::TCPServerSocket* const sender = server.get();
+    WaitingSend send([sender](const void* bytes, unsigned int size) { sender->Send(bytes, size); }, stuck);
+    ASSERT_TRUE(send.HasBegun());
+    EXPECT_TRUE(mqtest::EndsWithin([&] { server.reset(); }, [&] { mqtest::ResetConnection(stuck); }));
+    // The server promises only to wait for the send, not how soon it wakes it.
+    EXPECT_TRUE(send.ReturnsWithin(20));
+    EXPECT_EQ(r.Log(), std::vector<std::string>({"connect", "disconnect"}));
+}
+
 TEST(TCPServerSocket, BadIPVersionOrTakenPortLeavesItSilent) {
     // 7 is neither 0 nor 1, so no listener opens; Send and GetClientPeerAddress still work without
     // a listener.
